The compressed chunks that these tests build are nearly all tiny. The longest one assembled byte by byte in the known-chunk test has its reference after 20 bytes. The stream fixture's first unit is one short chunk in one cluster, and the stream always ends 100 bytes into its last unit. A decoder wrong about longer chunks or fuller units could therefore pass. Please cover references on both sides of each change in the distance and length split, references that reach before their own chunk, and a packed unit made of several chunks and runs, read to its end. Existing checks must stay.

The LZNT1 back reference is a 16-bit word with no fixed layout. Its upper bits hold the distance less one and its lower bits hold the length less three, and the boundary between them moves with the reference's place in its chunk. The distance takes 4 bits up to position 16 and one more bit past 16, 32 and each further power of two, until 12 bits cover the whole 4096-byte chunk. That rule is the easiest part of the format to get almost right.

The chunk called `twenty` is the one aimed at this rule, and it reaches only the second layout. It writes 20 literals and then the word 0x9811, which is 19 over 17 in a split of 5 and 11 bits. A decoder that moves from 4 bits to 5 and then stops moving would decode this chunk correctly. The later layouts matter in real files, because most of a full chunk lies well past byte 32.

The stream side has a similar limit. The fixture packs unit 0 as a single chunk, pads it to one cluster and relies on the trailing zeros as the end mark. The real size is fixed at `3 * unit + 100`. A unit is 8192 bytes, so it can hold two chunks, but the second would begin at byte 4096 of the unit. In unit 3 that is far past the end of the stream, so no read there could show whether it decodes properly.

For the split I want a table of positions with the expected words written out, not computed. A helper that derived the split would repeat the decoder's own rule, and the same mistake in both would cancel out. With literal constants, a reader can check each one: at position 16 the word is 0xF002, which is 15 over 2 in 4 and 12 bits, and at position 17 it is 0x8002, which is 16 over 2 in 5 and 11 bits.

The constant 0x8002 then recurs at 33, 65, 129 and so on up to 2049, and each time it means a different distance. At position 33 the right reading is 6 bits of distance, which gives 33 back and 5 bytes, so the copy starts at the chunk's first byte. A decoder stuck at 5 bits reads 17 back and still 5 bytes. Under the present `twenty` case that decoder passes; under the new table it copies the wrong bytes and fails.

The content of those chunks needs care. `Pattern` counts up in single bytes, so it repeats every 256 bytes. At position 2049, reading 0x8002 with 11 bits instead of 12 gives distance 1025 instead of 2049. The two differ by 1024, a multiple of 256, so patterned data would look identical and hide the error. I therefore start the chunk with "first" and fill the rest with zeros, so that a copy from anywhere but the start shows.

Size is the other constraint. A chunk header can state at most 4096 bytes of body, and 4091 literals with their flag bytes would exceed that. So each chunk holds six literals, "first" and a zero, followed by a reference of distance 1 that stretches the zero up to the wanted position. That reference always stands at position 6, where the length has 12 bits, so even 4085 bytes fit. The reference under test is the eighth item, and one flag byte of 0xC0 covers them all.

The table ends at position 4091, where 5 more bytes fill the chunk exactly to 4096. I also decode every chunk twice in a row into 8192 bytes. The position has to count from the start of the chunk and not of the output, and the second copy is wrong if a decoder measures from the output's start.

The refusal table has a related blind spot. Its case for a reference before the chunk's start uses word 0x1000, distance 2 after one byte, in the first chunk. There the chunk's start is also the buffer's start, so a decoder that checks only the buffer passes. Placing the same chunk after a stored one makes distance 2 land on a valid output byte that belongs to the previous chunk. The decoder's contract calls that malformed, and 8192 bytes of room rule out an overflow result.

I add one more refusal with the 5-bit layout: 17 literals, then 0x8800, which is distance 18 and length 3. Only one byte separates it from the legal distance of 17. Read with 4 bits the same word would be distance 9, which is acceptable, so the case checks both the layout and the bound.

For the stream I need a body of many literals, which means a zero flag byte before every eight bytes. That is a small helper, and a second one stores a word low byte first. With both, `twenty` can be written as one expression: two groups of eight literals, flag byte 0x10, four more literals and 0x9811. The bytes stay the same, so its existing check loses nothing. I considered a full chunk writer with literal and copy calls, but it would have to compute the split, which I want to avoid.

The packed unit holds 1000 literals in one chunk and 600 in another. Their stored sizes are 1127 and 677 bytes, together 1804, so with trailing zeros they take four clusters. I map them as two runs of two clusters and place the halves in the opposite order on the volume. The join at byte 1024 then falls inside the first chunk, and a reader that follows clusters instead of runs decodes garbage. Twelve sparse clusters complete the 16 that `last` must map.

To make this observable, the fixture takes the number of bytes in unit 3 as a last parameter that defaults to 100, so its current uses keep their size. I read the stream once with the whole unit and once with 4396 bytes, which ends 300 bytes into the second chunk's output. The expected data is 1000 patterned bytes, zeros up to 4096, 600 more patterned bytes, and zeros to the end. A further read of 200 bytes from offset 4000 of the unit crosses from the padding into the second chunk.

The tests should pin down results and exact output, not how the reader buffers units. They assume that the decoder applies the standard split and that the unit loader joins the runs of one unit. Both are probably true, since the format requires them, but running the suite still has to confirm it.

@@ -37,6 +37,19 @@
 
 Bytes Chunk(const Bytes& body) { return Concat({Header(body.size()), body}); }
 
+// A chunk body of literals alone: a flag byte of 0 before each group of up to eight.
+Bytes Literals(const Bytes& data) {
+    Bytes body;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (i % 8 == 0) body.push_back(0x00);
+        body.push_back(data[i]);
+    }
+    return body;
+}
+
+// A reference word as it is stored, low byte first.
+Bytes Reference(std::uint16_t word) { return {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8)}; }
+
 Result Inflate(const Bytes& in, std::size_t outSize, Bytes* out) {
     // The 0xEE fill shows up in a comparison if the decoder counts bytes as produced without
     // writing them; a zero fill would pass for padding.
@@ -51,18 +64,10 @@
 TEST(Lznt1, DecodesKnownChunks) {
     // 20 literals, then a reference 20 back of 20 bytes: past 16 bytes into the chunk the
     // distance takes 5 bits and the length 11.
-    Bytes twenty = {0x00};
     // A flag byte covers the next eight items, lowest bit first: 0 is a literal, 1 a two-byte
-    // reference.
-    for (char c : std::string("abcdefgh")) twenty.push_back(static_cast<std::uint8_t>(c));
-    twenty.push_back(0x00);
-    for (char c : std::string("ijklmnop")) twenty.push_back(static_cast<std::uint8_t>(c));
-    twenty.push_back(0x10);  // four literals, then the reference
-    for (char c : std::string("qrst")) twenty.push_back(static_cast<std::uint8_t>(c));
-    // Together 0x9811, low byte first: the upper 5 bits hold 19 for distance 20, the lower 11 hold
-    // 17 for length 20.
-    twenty.push_back(0x11);
-    twenty.push_back(0x98);  // ((20 - 1) << 11) | (20 - 3)
+    // reference. So 0x10 announces four literals, then the reference. In 0x9811 the upper 5 bits
+    // hold 19 for distance 20, the lower 11 hold 17 for length 20.
+    const Bytes twenty = Concat({Literals(Text("abcdefghijklmnop")), Bytes{0x10}, Text("qrst"), Reference(0x9811)});
     Bytes stored = Concat({Header(4096, false), Pattern(4096, 7)});
 
     struct Case {
@@ -94,6 +99,35 @@
     }
 }
 
+TEST(Lznt1, SplitsReferencesByTheirPlaceInTheChunk) {
+    // Each word asks for 5 bytes from the chunk's first byte on: its upper bits hold `position` - 1,
+    // its lower ones 2. The distance has 4 bits up to position 16 and one more past 16, 32 and each
+    // further power of two; both sides of every change are here, and the last place with room for 5.
+    struct Case {
+        std::size_t position;
+        std::uint16_t word;
+    };
+    const Case cases[] = {
+        {16, 0xF002},   {17, 0x8002},   {32, 0xF802},   {33, 0x8002},   {64, 0xFC02},   {65, 0x8002},
+        {128, 0xFE02},  {129, 0x8002},  {256, 0xFF02},  {257, 0x8002},  {512, 0xFF82},  {513, 0x8002},
+        {1024, 0xFFC2}, {1025, 0x8002}, {2048, 0xFFE2}, {2049, 0x8002}, {4091, 0xFFA2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        // Six literals, "first" and a zero, then a reference 1 back that repeats the zero up to
+        // `position`, then the word. Zeros show a wrong distance where Pattern, which repeats
+        // every 256 bytes, could hide it.
+        const Bytes fill = Reference(static_cast<std::uint16_t>(c.position - 6 - 3));
+        const Bytes chunk = Chunk(Concat({Bytes{0xC0}, Padded("first", 6), fill, Reference(c.word)}));
+        Bytes want = Concat({Padded("first", c.position), Text("first")});
+        want.resize(4096, 0);
+        // Twice in a row, because the place counts from the start of the chunk, not of the output.
+        Bytes out;
+        EXPECT_EQ(Inflate(Concat({chunk, chunk}), 2 * 4096, &out), Result::Done);
+        EXPECT_EQ(out, Concat({want, want}));
+    }
+}
+
 TEST(Lznt1, RefusesHostileInputWithinItsBuffers) {
     // 'a', 4000 bytes from 1 back, then six times 18: 4109 bytes, more than a chunk holds.
     const Bytes tooLong = {0xFE, 'a', 0x9D, 0x0F, 0x0F, 0, 0x0F, 0, 0x0F, 0, 0x0F, 0, 0x0F, 0, 0x0F, 0};
@@ -111,6 +145,11 @@
         {"chunk longer than the input", Concat({Header(40), Bytes(10, 0)}), 4096, Result::Malformed},
         {"reference first in a chunk", Chunk({0x01, 0x00, 0x00}), 4096, Result::Malformed},
         {"reference before the chunk's start", Chunk({0x02, 'a', 0x00, 0x10}), 4096, Result::Malformed},
+        // Distance 18 after 17 literals; then 0x1000 again, which now lands in the stored chunk.
+        {"reference before the chunk's start, 5-bit distance",
+         Chunk(Concat({Literals(Pattern(16)), Bytes{0x02, 'a'}, Reference(0x8800)})), 4096, Result::Malformed},
+        {"reference into the chunk before",
+         Concat({Header(4096, false), Pattern(4096), Chunk({0x02, 'a', 0x00, 0x10})}), 2 * 4096, Result::Malformed},
         {"reference cut by the chunk's end", Chunk({0x02, 'a', 0x00}), 4096, Result::Malformed},
         {"stored chunk of the wrong size", Concat({Header(100, false), Bytes(100, 1)}), 4096, Result::Malformed},
         {"more than 4096 bytes from one chunk", Chunk(tooLong), 8192, Result::Malformed},
@@ -133,8 +172,10 @@
 // stored, unit 2 sparse, unit 3 as `last` says.
 struct CompressedStream {
     // `last` must map 16 clusters: with the 48 before it they make the 64 that lastVcn 63 states.
-    // The real size ends 100 bytes into unit 3.
-    explicit CompressedStream(std::vector<Run> last, Bytes lastCluster = {}) : volume(Geometry{.clusters = 600}) {
+    // `lastCluster` is written from cluster 300 on and may be longer than one cluster. The real
+    // size ends `lastSize` bytes into unit 3.
+    explicit CompressedStream(std::vector<Run> last, Bytes lastCluster = {}, std::size_t lastSize = 100)
+        : volume(Geometry{.clusters = 600}) {
         Bytes packed = Chunk({0x08, 'a', 'b', 'c', 0x06, 0x20});
         // The zeros after the chunk serve as its end mark.
         packed.resize(C, 0);
@@ -144,7 +185,7 @@
         std::vector<Run> runs = {{1, 100}, {15, sparse}, {16, 200}, {16, sparse}};
         runs.insert(runs.end(), last.begin(), last.end());
         volume.PutRecord(16, Record{}.Add(NonResident({.runList = RunList(runs), .lastVcn = 63,
-                                                       .allocatedSize = 4 * unit, .realSize = 3 * unit + 100,
+                                                       .allocatedSize = 4 * unit, .realSize = 3 * unit + lastSize,
                                                        .flags = attr::flagCompressed, .compressionUnit = 4})));
         parsed = Parse(volume, 16);
     }
@@ -179,6 +220,35 @@
     // Goes back to unit 0, where "abcabcabcabc" continues from offset 5 with "cabcabc".
     ASSERT_TRUE(s.Stream().ReadData(5, out.data(), 7, &got));
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 7), Text("cabcabc"));
+}
+
+TEST(CompressedRead, DecodesAUnitOfSeveralChunksAndRuns) {
+    // Chunks of 1127 and 677 bytes: four clusters with the zeros that serve as the end mark.
+    Bytes packed = Concat({Chunk(Literals(Pattern(1000))), Chunk(Literals(Pattern(600, 50)))});
+    packed.resize(4 * C, 0);
+    // The halves lie on the volume in the opposite order, so the first chunk goes on in another run.
+    const Bytes swapped =
+        Concat({Bytes(packed.begin() + 2 * C, packed.end()), Bytes(packed.begin(), packed.begin() + 2 * C)});
+    Bytes decoded = Pattern(1000);
+    decoded.resize(4096, 0);
+    decoded = Concat({decoded, Pattern(600, 50)});
+    decoded.resize(unit, 0);
+
+    // The whole unit, then a stream that ends inside the second chunk.
+    for (const std::size_t size : {unit, std::size_t{4096 + 300}}) {
+        SCOPED_TRACE(size);
+        CompressedStream s({{2, 302}, {2, 300}, {12, sparse}}, swapped, size);
+        bool ok = false;
+        EXPECT_EQ(ReadAll(s.Stream(), &ok),
+                  Concat({FirstThreeUnits(), Bytes(decoded.begin(), decoded.begin() + size)}));
+        EXPECT_TRUE(ok);
+
+        // From the zeros that fill up the first chunk into the second.
+        Bytes out(200);
+        std::uint32_t got = 0;
+        ASSERT_TRUE(s.Stream().ReadData(3 * unit + 4000, out.data(), 200, &got));
+        EXPECT_EQ(out, Bytes(decoded.begin() + 4000, decoded.begin() + 4200));
+    }
 }
 
 TEST(CompressedRead, ABadUnitFailsAloneAndNeverLeavesItsBuffers) {
